On the certificates page of the load header, a row whose national sanitary certificate is left blank is thrown away without a word, even when the user has filled in other columns of it. That typing is lost and nobody is told. Such a row should be refused with a warning and kept as typed, with the grid focused on the missing number where it can take the focus. Pressing save must stop before the load itself is saved. The delete button should drop a row that is still being inserted. A row with nothing else typed is still discarded silently.

A certificate row is judged today by a single field. `grava_certificado_pendente` lets the grid's cell reach its field, and if `CERTIFICADO_SANITARIO_NACIONAL` is empty it calls `Q_Certificado.cancel()` and returns. `Q_CertificadoBeforePost` does the same for a post that comes from elsewhere: it cancels and aborts silently. Neither looks at the rest of the row, so a blank row nobody wanted and a half-filled row missing its number end the same way.

Take an inserted row where the user typed `X-10` in some other column and left the number blank. Under the present lines, leaving the grid cancels the row, `X-10` disappears and no message is shown. Under the new lines the same row brings up a warning, the dataset stays in its insert state and `X-10` is still there to be completed. A second row, inserted with nothing typed at all, is cancelled silently under both versions, which is right because adding a row and changing one's mind is normal use.

To tell the two cases apart I need to know what the user typed, not just what the row holds. An inserted row is never entirely blank, because the after-insert handler fills the key and the load's sequence. `falta_numero` therefore skips `ID_ROMANEIO_CERTIFICADO` and `SEQUENCIAL_ROMANEIO`, and counts any other field that was modified in the current edit and is not empty. I compare field addresses instead of names, so the case in which the names come back from the database does not matter. Going over the dataset's fields also avoids hard-coding the grid's other columns.

The refusal belongs in `Q_CertificadoBeforePost`, because every post passes through it, including one triggered by moving to another row in the grid. `grava_certificado_pendente` then only has to stop cancelling the incomplete row and let `post()` reach the handler. Showing the message in `grava_certificado_pendente` alone would leave the handler silently cancelling incomplete rows on the other routes. Asking whether to discard the row would be another option, but it adds a question to each exit when the user most likely just forgot the number.

The save needs separate care. `B_GravaClick` calls `grava_registro()` first and `grava_certificado_pendente()` afterwards. If the refusal came only from the second call, the load would already be saved while the screen stayed open with an unfinished certificate, and a second save would start from a record no longer being edited. So I check the pending row before `grava_registro()`, after passing the cell's text to its field. I keep the order of the two writes: posting the certificate first would leave it written when the load's own save fails.

Keeping the row means the user needs a way to give it up. The natural one is the delete button, but `btn_excluirClick` asks `is_empty()` first, and I would not rely on what that answers while the only row is still being inserted. I handle the insert state explicitly: the row is cancelled and the handler returns, with no warning and no delete statement. A stored row that is being edited still goes on to the existing check. The message mentions deleting the line, so this route has to work dependably.

The refusal ends with `core::abort_silently()`, the same exception `Q_CertificadoBeforePost` already raises, so whoever catches it today should need nothing new. Before that, it selects the grid column bound to the number and gives the grid the focus if `can_focus()` allows it, because `set_focus` raises when the control cannot take it. When the user closes the screen, the abort should probably keep it open, since the pending row is written before the save question; that path still has to be checked with the form running.

Edits of stored rows follow the same rule. If the user erases the number and changes nothing else, the edit is cancelled and the stored number returns, as now. If the number is erased and another column gets a new value, the row is refused and both changes remain on screen. Another column that was only cleared does not count as typed, so that edit is still cancelled quietly.

Tests should pin down an inserted row with only another column typed: leaving the grid gives one warning, the state stays `Insert` and the typed value survives. Saving with that row pending must not write the load, and the delete button must then return the dataset to browse without a new row. A fully blank row should still vanish with no message, and a row with its number should still be posted.

@@ -1,5 +1,6 @@
 // The load header's certificates page: the rows typed in its grid, written as they are left
-// and before the save question and the save.
+// and before the save question and the save. A row with other columns typed but without its
+// national certificate is refused with a message and stays as typed.
 #include "frame/u_korva.h"
 #include "platform/core/errors.h"
 #include "platform/ui/db_grid.h"
@@ -7,6 +8,40 @@
 #include "shipping/loads/romaneio_detalhe.h"
 
 namespace korva::shipping {
+
+namespace {
+
+bool em_edicao(const db::Query& q) {
+    return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// The national certificate is missing although another column was typed. The key and the
+// load are filled by the screen and do not count.
+bool falta_numero(db::Query& q) {
+    if (!q["CERTIFICADO_SANITARIO_NACIONAL"].as_string().empty()) return false;
+    const db::Field* chave = &q["ID_ROMANEIO_CERTIFICADO"];
+    const db::Field* carga = &q["SEQUENCIAL_ROMANEIO"];
+    for (size_t i = 0; i < q.field_count(); ++i) {
+        const db::Field& f = q.field(i);
+        if (&f == chave || &f == carga) continue;
+        if (f.modified() && !f.as_string().empty()) return true;
+    }
+    return false;
+}
+
+// Refuses such a row, left as typed: the message, the grid on the missing cell, the abort.
+[[noreturn]] void recusa_sem_numero(ui::Application& app, db::Query& q, ui::DBGrid& grid) {
+    ui::message_box(app, "Informe o certificado sanitário nacional ou exclua a linha!",
+                    ".:: Advertência ::.", ui::mbx::icon_warning | ui::mbx::ok);
+    const db::Field* numero = &q["CERTIFICADO_SANITARIO_NACIONAL"];
+    for (int i = 0; i < grid.column_count(); ++i) {
+        if (grid.column(i).field() == numero) grid.set_selected_index(i);
+    }
+    if (grid.can_focus()) grid.set_focus();
+    core::abort_silently();
+}
+
+}  // namespace
 
 void TF_ExpedicaoNovoRomaneioDetalhe::Q_CertificadoAfterInsert(db::Query& q) {
     q["ID_ROMANEIO_CERTIFICADO"].set_as_float(
@@ -16,6 +51,7 @@
 
 void TF_ExpedicaoNovoRomaneioDetalhe::Q_CertificadoBeforePost(db::Query& q) {
     if (!q["CERTIFICADO_SANITARIO_NACIONAL"].as_string().empty()) return;
+    if (falta_numero(q)) recusa_sem_numero(app(), q, *DBGrid2);
     q.cancel();
     core::abort_silently();
 }
@@ -27,6 +63,11 @@
 }
 
 void TF_ExpedicaoNovoRomaneioDetalhe::btn_excluirClick() {
+    // A row still being inserted is not stored yet: it is only dropped.
+    if (Q_Certificado.state() == db::DataSetState::Insert) {
+        Q_Certificado.cancel();
+        return;
+    }
     if (Q_Certificado.is_empty()) {
         ui::message_box(app(), "Não existe nenhum registro para ser excluído!",
                         ".:: Advertência ::.", ui::mbx::icon_warning | ui::mbx::ok);
@@ -36,11 +77,12 @@
 }
 
 void TF_ExpedicaoNovoRomaneioDetalhe::grava_certificado_pendente() {
-    const auto st = Q_Certificado.state();
-    if (st != db::DataSetState::Edit && st != db::DataSetState::Insert) return;
+    if (!em_edicao(Q_Certificado)) return;
     // What the grid's cell holds reaches the field first.
     DS_Certificado.notify_update_data();
-    if (Q_Certificado["CERTIFICADO_SANITARIO_NACIONAL"].as_string().empty()) {
+    // A row with other columns typed goes on to the post, whose handler refuses it.
+    if (Q_Certificado["CERTIFICADO_SANITARIO_NACIONAL"].as_string().empty() &&
+        !falta_numero(Q_Certificado)) {
         Q_Certificado.cancel();
         return;
     }
@@ -69,6 +111,11 @@
 void TF_ExpedicaoNovoRomaneioDetalhe::B_GravaClick(ui::Component& Sender) {
     // The base's save closes the form; the certificate row is written before that.
     antes_de_gravar();
+    // A certificate row without its number stops the save before the load is written.
+    if (em_edicao(Q_Certificado)) {
+        DS_Certificado.notify_update_data();
+        if (falta_numero(Q_Certificado)) recusa_sem_numero(app(), Q_Certificado, *DBGrid2);
+    }
     grava_registro();
     grava_certificado_pendente();
     close();
